The cleanup of unfinished conversions gets two things wrong. It can delete the new file of a conversion that is still running, because that file loses its protection before it takes over the old file's name, and the conversion then fails for no good reason. It also misses files left behind when the test file is reached through a symbolic link, and an error while listing the folder escapes as an exception. A running conversion's file should be safe until it has its final name, or the conversion should fail as unable to open it. Leftovers should be found beside the real file, and a failed listing should just end the cleanup.

The conversion writes the new records to a temporary file named after the old file, plus `kLeftoverMark` and six characters. `RemoveConversionLeftovers` deletes files of that pattern that no conversion holds, and "holds" means the `flock` that the conversion takes on the temporary file. So the lock is the only thing that separates a file in use from rubbish. I want to check whether it covers the whole time in which the file matters.

It does not. `if (!target.close())` closes the only descriptor of the temporary file, and closing the last descriptor of an open file drops its `flock`. The comment right after that line says what still has to happen: the old file gets its backup name, and then the new file takes the old name. During all of that the complete new file lies in the folder unlocked. Where the backup has to be a copy of the bytes, which is probably the case on file systems without hard links, this can last a while for a large file.

The main program calls `RemoveConversionLeftovers(Settings.TestFile)`, so a second instance can clean up in that window. Take `/data/Tests.qln` being converted through `/data/Tests.qln.cnv-Ab12Cd`. Under the present lines, the second instance finds the name after `target.close()`, gets the lock at once and removes the file. The rename then has no source, and the conversion most likely ends in the branch that sets `FileState::Exception` and returns `ConversionFailed`, although every record was converted. With the lock still held, the second instance is refused it and skips the file, and the rename goes through.

The obvious remedy is to move `target.close()` behind the rename, but that gives up something worth keeping. The close is checked, and a failure leads to `abandon(FileState::CloseFailed)` while the old file is still untouched. If the close came after the rename, its error would arrive when the new file already has the old name. I therefore keep the close where it is and hold the lock through a second descriptor.

`fcntl` with `F_DUPFD_CLOEXEC` gives exactly that. A duplicate refers to the same open file, and a `flock` belongs to the open file rather than to one descriptor, so it lasts until every duplicate is closed. Opening the temporary file again by name would not work, since that creates a separate open file that does not share the lock. I take the duplicate before any record is written. If it cannot be had, the conversion is abandoned with `FileState::CantOpen`. That is a new way to fail, but it only arises when the process has no descriptor left, and it is better than going on unprotected.

The duplicate must not outlive its purpose either. Once renamed, the temporary file is the data file, and a lock left on it would make others wait. So `lock.close()` comes directly after the successful rename and before the folder is flushed. On the failure paths the handle's destructor closes it on return, after the temporary file has been removed.

There is a smaller gap at the other end. The file exists from `mkostemp` on but is locked only by the following `flock`, whose result is ignored. A cleanup that comes in between can take the lock and remove the name, and the conversion would then write all its records to a file without a name. `CreateLockedTemporary` closes this gap. If `flock` fails with `EWOULDBLOCK`, somebody else holds the file. If the lock succeeds but `IsFileAtPath` says that the name no longer leads to this file, a cleanup has already been and gone. In both cases the helper gives the file up and tries another name, up to 10 times, and after that the caller reports `CantOpen` as it does for a failed `mkostemp`.

Other `flock` errors must stay harmless. On a file system without lock support the call fails today and the conversion carries on, and I do not want to break that. A cleanup is refused the lock there as well and, by its own rule about files that no conversion holds, removes nothing. That is why only `EWOULDBLOCK` counts as taken.

The cleanup also looks in the wrong place for a linked file. The conversion builds its name from `real`, which is probably the resolved path, while `RemoveConversionLeftovers` uses the folder and name of whatever it is given. Say `/data/Tests.qln` is a link to `/srv/store/Main.qln`, and a killed conversion left `/srv/store/Main.qln.cnv-Ab12Cd`. Called with the link, the present lines search `/data` for names starting with `Tests.qln.cnv-` and find nothing. With the path resolved first, they search `/srv/store` for `Main.qln.cnv-`, and the 19 characters of the leftover match the prefix of 13 plus six.

I resolve the name with `RealPathOf`, and only when something exists under it. A missing file keeps its name as given, so leftovers beside a test file that has since been deleted are still found as they are today. The conversion's own call passes `real`, and resolving that again should give the same path.

The loop has one more fault. The `std::error_code` handed to `directory_iterator` covers only opening the folder; the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the folder fails part-way. A tidy-up should not be able to stop its caller. Advancing with `increment(ec)` turns such an error into the end iterator, so the loop simply stops, and whatever it did not reach waits for the next cleanup.

A test can pin the first fault through `WriteLayerHook`: at the `Rename` step it calls `RemoveConversionLeftovers` on the file and still expects `Converted`. Afterwards the data file should take an exclusive non-blocking `flock`, which proves that the lock was released. A second test should put a leftover beside a link's target, clean up through the link and expect the leftover gone, while an unrelated file beside it stays. The window between `mkostemp` and `flock` has no hook, so that part rests on reading the code.

@@ -24,6 +24,9 @@
 
 // The mark of the new file's temporary name: the old file's name, the mark and six characters.
 constexpr const char* kLeftoverMark = ".cnv-";
+
+// How many temporary names a conversion tries when a cleanup takes them before they are locked.
+constexpr int kTemporaryTries = 10;
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -59,6 +62,26 @@
   copy.close();
   RemoveFile(backup);
   return false;
+}
+
+// Creates the temporary file for a conversion of the file real and takes its lock; temp gets its
+// name. No handle when the folder takes no file or every try was lost. A cleanup that comes
+// between the creation and the lock takes the file for a leftover and removes it: the file is
+// then given up and another one created.
+FileHandle CreateLockedTemporary(const std::string& real, std::string& temp) {
+  for (int i = 0; i < kTemporaryTries; ++i) {
+    temp = real + kLeftoverMark + "XXXXXX";
+    FileHandle created(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!created) break;
+    // Any other error is a file system without locks: it refuses them to a cleanup too, which
+    // then removes nothing.
+    const bool taken = ::flock(created.fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock that came after the cleanup holds a file without its name.
+    if (!taken && IsFileAtPath(created.fd(), temp)) return created;
+    created.close();
+    RemoveFile(temp);
+  }
+  return FileHandle();
 }
 
 constexpr std::size_t kOldNameEnd = offsetof(TOldTestRecord, Group);  // 33
@@ -125,17 +148,16 @@
   const int count = static_cast<int>(
       std::min<std::int64_t>(st.st_size / static_cast<std::int64_t>(kOldTestRecordSize), INT_MAX));
 
-  // The new file, beside the old one, under a name of its own, locked while it is written so that
-  // no other conversion takes it for a leftover.
+  // The new file, beside the old one, under a name of its own, locked until it has taken the old
+  // file's name so that no cleanup takes it for a leftover.
   RemoveConversionLeftovers(real);
-  std::string temp = real + kLeftoverMark + "XXXXXX";
-  int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (tfd < 0) {
+  std::string temp;
+  FileHandle target = CreateLockedTemporary(real, temp);
+  if (!target) {
     FileErrorState = FileState::CantOpen;
     return ConversionResult::ConversionFailed;
   }
-  ::flock(tfd, LOCK_EX | LOCK_NB);
-  FileHandle target(tfd);
+  const int tfd = target.fd();
   ::fchmod(tfd, st.st_mode & 07777);
   auto abandon = [&](int state) {
     FileErrorState = state;
@@ -143,6 +165,11 @@
     RemoveFile(temp);
     return ConversionResult::ConversionFailed;
   };
+
+  // A second descriptor of the same open file: the lock lasts until both are closed, so it
+  // outlives the close of target.
+  FileHandle lock(::fcntl(tfd, F_DUPFD_CLOEXEC, 0));
+  if (!lock) return abandon(FileState::CantOpen);
 
   int converted = 0;
   int failure = FileState::None;  // why a record was not converted
@@ -175,6 +202,8 @@
   }
   if (converted != count) return abandon(failure != FileState::None ? failure : FileState::ShortWrite);
   if (!FlushFile(tfd)) return abandon(FileState::Exception);
+  // Closed before the old file is touched, for the error that a close may report; the file stays
+  // locked through its second descriptor.
   if (!target.close()) return abandon(FileState::CloseFailed);
 
   // The old file keeps a backup name (lasting before anything else changes), then the new file
@@ -191,16 +220,26 @@
     FileErrorState = FileState::Exception;
     return ConversionResult::ConversionFailed;
   }
+  // The new file is the data file now and no leftover: others may open it.
+  lock.close();
   FlushFolderOf(real);
   source.close();
   return ConversionResult::Converted;
 }
 
 void RemoveConversionLeftovers(const std::string& file) {
-  const std::filesystem::path path(file);
+  // A conversion writes beside the file itself: behind a symbolic link, that is where the file it
+  // names lies, under that file's name.
+  std::string real = file;
+  if (PathExists(file)) real = RealPathOf(file);
+  const std::filesystem::path path(real);
   const std::string prefix = path.filename().string() + kLeftoverMark;
+  // A listing that fails, at its start or part-way, ends the cleanup; what it did not reach waits
+  // for the next one.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec); it != end; it.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     // Only a regular file that no conversion holds.
